The tests for refused filter designs, out-of-range traces and an oversized sample count accept any run-time error, whatever its number. The number is what the user is shown, so a division by zero reported as an invalid argument would go unnoticed. These tests should require the documented number: 5, 6, 9 or 11. They should also cover a negative order, a negative rate, an overflow at any place in a group of five traces, an overflow through the acquisition's argument list, and a normal trace filtered correctly after a failed call. The filter itself stays as it is.

The failure tests in this file all use the same assertion, EXPECT_THROW with ModuleError::RuntimeError. That assertion establishes one fact, namely that an exception of this class leaves the call. RuntimeError is the single class for run-time errors, and the number it carries separates one failure from another. The tests therefore check that something goes wrong, but not that the right thing is reported.

The number matters because it is part of the contract. The declaration of IIR_design assigns 5 to an unknown type, 9 to an order outside 1 to 21 and 11 to a rate that is not positive, while apply_filter promises 6 for an overflow and 9 for a sample count beyond the array. The central handler passes the number and its description on to the error box, so a wrong number misleads the person who has to choose between Abort, Retry and Ignore.

A concrete input shows the gap. IIR_design("BULP", 10, 2, 0) has a valid type and a valid order, and only the rate of 0 is wrong, so the documented number is 11. Under the present assertion the test passes with 11, but it would pass just as well if the function raised 5 or 9. With the number compared, 11 is the only result that passes, and a failure prints the number that came instead.

I could keep EXPECT_THROW and add a second check inside a try block at each place, but that repeats the same few lines for every case. A small helper, errorNumber, is clearer. It runs the call, returns number() of a caught RuntimeError, and returns 0 when nothing is raised. Since the expected numbers are all different from 0, a call that wrongly succeeds still fails the comparison, so nothing that EXPECT_THROW catches today is lost.

The helper catches RuntimeError and no other type. If a call throws std::bad_alloc or some other standard exception, it passes through errorNumber and GoogleTest reports the test as failed. ModuleError also has describeException, which turns any exception into a number, but it maps unknown exceptions to 5. Using it here would let an unrelated exception pass as the documented error for an unknown type, which is exactly the confusion I want to remove.

I compare the number and leave the description out. The declarations quote texts such as "Overflow", but the number is the identity of the error, and a test that is tied to the wording would break on a harmless rephrasing. The helper takes a std::function, so the file needs the functional header. A template parameter would avoid that include, but the plain signature is easier to read and the cost of a call is irrelevant in a test.

For the refused designs, a table fits better than a row of separate assertions, because each case is now a type, an order, a rate and the number they lead to. The five present inputs stay: "bulp" and "BUBP" expect 5, orders 22 and 0 expect 9, and a rate of 0 expects 11. The check that order 21 is still accepted remains directly after them.

The table also gains an order of -1 and a rate of -1000, both for "BUHP", which the present refusals do not try at all. A guard written as a comparison with 0 alone would satisfy the present cases and still let negative values through. Each row has exactly one invalid argument. The contract does not say which number wins when two arguments are wrong at once, so a row of that kind would pin down an accident of the implementation.

The overflow tests all need the same trace: 2000 samples, the first 1000 at -2147483647 and the rest at 2147483647. It is built by hand in two tests today, and the argument list test would need it a third time. I move it into fullScaleStep. The assignment to step[999] can go, because the loop starts at index 1000 and element 999 already holds that value from the constructor.

After an overflow, the test for a single trace checks that the samples are unchanged, and that check stays. What it does not check is whether the failed call affects a later one. The contract says that each call starts from clean filter histories, and an exception is the path on which leftover state would most easily survive. I therefore filter a noise trace before the failure, filter the same input again afterwards, and require identical samples. The first result has to come before the failure, because two results taken after it could be wrong in the same way.

The test for several traces has its weakest point in the fixed position of the overflow. It is always the third of five, so two traces come out filtered and three stay as they were. An implementation that handles several traces at a time has its difficult cases at the ends: an overflow in the first trace must leave all five alone, and one in the last must still deliver the four before it. A loop over the position covers these without a separate test for each.

With the position variable at equal to 2, the order is noise 1, noise 2, the step, noise 3 and noise 4, which is the present arrangement. Noise 3 keeps its zero first sample, so the check that a skipped trace does not have that zero replaced is retained. With at equal to 3, noise 3 comes before the step, so it has to match the result of filtering it alone, and only the step and noise 4 must stay unchanged. The expected number is 6 in all five arrangements.

For the argument list, a count of 1201.0 on a trace of 1200 samples is the smallest excess in whole samples, and it now has to give 9. I add the full-scale step through the same overload with cut-offs of 200 and 1 and orders of 8 and 1, the settings that overflow in the other tests. It has to give 6 and leave the samples alone. That separates the two failures of this overload, which the present assertion could not tell apart. I do not assert that the samples survive the refused count, because the contract does not state it for that error.

Only the tests change, so callers of the filter notice nothing. The expected numbers come from the declared contract, not from a reading of the implementation, and if one of them does not match, the mismatch is a real finding about the filter. The messages on the table and the loop name the case or the position, so a failure can be located without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <span>
 #include <vector>
@@ -44,6 +45,25 @@
         s = v[n];
     }
     return in;
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+// Any other exception passes through and fails the test.
+int errorNumber(const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const ModuleError::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A full-scale step, which a steep low-pass drives past the 32-bit range.
+std::vector<int32_t> fullScaleStep() {
+    std::vector<int32_t> step(2000, -2147483647);
+    for (size_t i = 1000; i < step.size(); ++i)
+        step[i] = 2147483647;
+    return step;
 }
 
 std::vector<int32_t> noiseTrace(size_t n, unsigned seed, double amplitude = 20000.0) {
@@ -136,11 +156,26 @@
 }
 
 TEST(IirDesign, RefusesWhatCannotBeDesigned) {
-    EXPECT_THROW(IIR_design("bulp", 10, 2, 1000), ModuleError::RuntimeError);
-    EXPECT_THROW(IIR_design("BUBP", 10, 2, 1000), ModuleError::RuntimeError);
-    EXPECT_THROW(IIR_design("BULP", 10, 22, 1000), ModuleError::RuntimeError);
-    EXPECT_THROW(IIR_design("BULP", 10, 0, 1000), ModuleError::RuntimeError);
-    EXPECT_THROW(IIR_design("BULP", 10, 2, 0), ModuleError::RuntimeError);
+    struct Case {
+        const char *type;
+        int order, rate, number;
+    };
+    const Case cases[] = {
+        // 5: an unknown type, or a known one in the wrong case.
+        {"bulp", 2, 1000, 5},
+        {"BUBP", 2, 1000, 5},
+        // 9: an order outside 1 to 21.
+        {"BULP", 22, 1000, 9},
+        {"BULP", 0, 1000, 9},
+        {"BUHP", -1, 1000, 9},
+        // 11: a rate that is not positive.
+        {"BULP", 2, 0, 11},
+        {"BUHP", 2, -1000, 11},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(errorNumber([&] { IIR_design(QString::fromLatin1(c.type), 10, c.order, c.rate); }),
+                  c.number)
+            << c.type << " order " << c.order << " rate " << c.rate;
     EXPECT_NO_THROW(IIR_design("BULP", 10, 21, 1000));
 }
 
@@ -294,15 +329,21 @@
     std::vector<int32_t> empty;
     EXPECT_NO_THROW(ModuleFiltri::apply_filter(empty, {}, 1000));
 
+    const FilterSettings s{true, true, false, 200, 8, 1, 1};
+    const auto input = noiseTrace(2000, 5);
+    auto expected = input;
+    ModuleFiltri::apply_filter(expected, s, 1000);
+
     // A full-scale step overshoots the 32-bit range: an error, and the samples stay.
-    std::vector<int32_t> step(2000, -2147483647);
-    for (size_t i = 1000; i < step.size(); ++i)
-        step[i] = 2147483647;
-    step[999] = -2147483647;
+    auto step = fullScaleStep();
     const auto before = step;
-    EXPECT_THROW(ModuleFiltri::apply_filter(step, {true, true, false, 200, 8, 1, 1}, 1000),
-                 ModuleError::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { ModuleFiltri::apply_filter(step, s, 1000); }), 6);
     EXPECT_EQ(step, before);
+
+    // The failed call leaves nothing behind for the next trace.
+    auto next = input;
+    ModuleFiltri::apply_filter(next, s, 1000);
+    EXPECT_EQ(next, expected);
 }
 
 TEST(TraceFilter, SeveralTracesComeOutAsEachAlone) {
@@ -335,27 +376,28 @@
 }
 
 TEST(TraceFilter, AnOverflowAmongSeveralTracesStopsThere) {
-    // The third of five traces overshoots the 32-bit range: the first two come
-    // out filtered, it and the ones after it as they were (its first sample,
-    // a zero, too), and the error follows.
+    // One of five traces, each place in turn, overshoots the 32-bit range: the
+    // ones before it come out filtered, it and the ones after it as they were
+    // (its first sample, a zero, too), and the error follows.
     const FilterSettings s{true, true, false, 200, 8, 1, 1};
-    std::vector<int32_t> step(2000, -2147483647);
-    for (size_t i = 1000; i < step.size(); ++i)
-        step[i] = 2147483647;
+    auto step = fullScaleStep();
     step[0] = 0;
-    std::vector<std::vector<int32_t>> traces{noiseTrace(2000, 1), noiseTrace(2000, 2), step,
-                                             noiseTrace(2000, 3), noiseTrace(2000, 4)};
-    traces[3][0] = 0;
-    const auto before = traces;
-    std::vector<std::span<int32_t>> spans(traces.begin(), traces.end());
-    EXPECT_THROW(ModuleFiltri::apply_filter(spans, s, 1000), ModuleError::RuntimeError);
-    for (size_t t = 0; t < 2; ++t) {
-        auto alone = before[t];
-        ModuleFiltri::apply_filter(alone, s, 1000);
-        EXPECT_EQ(traces[t], alone) << t;
-    }
-    for (size_t t = 2; t < traces.size(); ++t)
-        EXPECT_EQ(traces[t], before[t]) << t;
+    for (size_t at = 0; at < 5; ++at) {
+        std::vector<std::vector<int32_t>> traces{noiseTrace(2000, 1), noiseTrace(2000, 2),
+                                                 noiseTrace(2000, 3), noiseTrace(2000, 4)};
+        traces[2][0] = 0;
+        traces.insert(traces.begin() + at, step);
+        const auto before = traces;
+        std::vector<std::span<int32_t>> spans(traces.begin(), traces.end());
+        EXPECT_EQ(errorNumber([&] { ModuleFiltri::apply_filter(spans, s, 1000); }), 6) << at;
+        for (size_t t = 0; t < at; ++t) {
+            auto alone = before[t];
+            ModuleFiltri::apply_filter(alone, s, 1000);
+            EXPECT_EQ(traces[t], alone) << t << ", overflow at " << at;
+        }
+        for (size_t t = at; t < traces.size(); ++t)
+            EXPECT_EQ(traces[t], before[t]) << t << ", overflow at " << at;
+    }
 }
 
 TEST(TraceFilter, AcquisitionArgumentList) {
@@ -369,6 +411,11 @@
     auto part = input;
     ModuleFiltri::apply_filter(1, 1, 1000.0, part, 500, 0, 45, 2, 1, 2);
     EXPECT_TRUE(std::equal(part.begin() + 1000, part.end(), input.begin() + 1000));
-    EXPECT_THROW(ModuleFiltri::apply_filter(1, 1, 1201.0, part, 500, 0, 45, 2, 1, 2),
-                 ModuleError::RuntimeError);
-}
+    // One sample more than the array holds is a subscript out of range.
+    EXPECT_EQ(errorNumber([&] { ModuleFiltri::apply_filter(1, 1, 1201.0, part, 500, 0, 45, 2, 1, 2); }), 9);
+    // An overflow keeps its own number here, and the samples stay.
+    auto step = fullScaleStep();
+    const auto before = step;
+    EXPECT_EQ(errorNumber([&] { ModuleFiltri::apply_filter(1, 1, 2000.0, step, 1000, 0, 200, 8, 1, 1); }), 6);
+    EXPECT_EQ(step, before);
+}
